The facts about an output container are scattered in tools/RenderOutputFormat.cpp. outputFormatFor, describeFormat and makeRenderedWriter each work out again what a container is called, whether it has a bit depth, or which encoder and quality it needs. Two of them pick a name through a fallback, so a container added later could silently be called "FLAC" or "AIFF". Please state each container's name, bit depth support and encoder settings once, and have those three functions rely on that. The error messages, the descriptions and the encoder settings must stay exactly as they are today.

Three functions here answer questions about the container, and each one does it with its own comparisons. outputFormatFor compares against oggVorbis to refuse --bits and then chooses between "FLAC" and "AIFF" for the float message. describeFormat compares against oggVorbis again and then runs a nested conditional over WAV and AIFF. makeRenderedWriter has a switch in which three cases make almost the same FrameworkWriter.

The repetition matters because the copies disagree about what happens to a container they do not name. In the float message, whatever is not FLAC is called "AIFF". In describeFormat, whatever is neither WAV nor AIFF is called "FLAC". With today's four containers both fallbacks give the right answer, but a fifth would get a wrong name from either function without any complaint from the compiler.

The encoder settings have a similar problem. kFlacQuality and kOggQuality stand well away from the switch that uses them, AIFF's quality is a bare 0 in its call, and the fixed 16 for Ogg sits in the middle of an argument list. That 16 follows from the same fact that makes outputFormatFor refuse --bits and makes describeFormat leave the depth out: Ogg Vorbis has no bit depth. At present that one fact is expressed in three different ways.

I therefore want one description per container, a small ContainerTraits struct returned by traitsOf. It holds the name, whether the container has a bit depth, a function that makes the framework format, and the quality. The three functions then ask for the property they care about instead of testing which container they have. The two quality constants move into the descriptions as plain values with their explanations beside them, since each has exactly one use there.

I considered a static array searched by container, but a switch suits this better. An array needs a search and an answer for the case where nothing is found, and a forgotten entry shows up only at run time. A switch without a default lets compilers that check enum coverage warn when an enumerator is missing. makeRenderedWriter already uses a switch of this form, with the wav case breaking out to the code after it, so I keep that form, and WAV's description is what follows the switch.

The encoder is held as a function pointer and not as a ready juce::AudioFormat. outputFormatFor and describeFormat need only the name and the bit depth flag, and it would be odd to construct an encoder object just to build a message. A short template, frameworkFormat, supplies the three functions. WAV has a null pointer there, because StereoWavWriter writes it and no framework format is involved, and makeRenderedWriter uses that null to choose the stream writer.

The mapping from extension to container stays where it is. Several spellings can lead to one container, so it is a different kind of lookup, and the message for an unknown extension goes with it. Moving it would make the description larger without removing any of the repeated names or settings that are the actual problem.

Take "mix.ogg" with --bits 16. Today the oggVorbis comparison together with bits returns "Ogg Vorbis is compressed and has no bit depth: leave out --bits for mix.ogg". Afterwards hasBitDepth is false for that container and bits is set, so the same branch is taken, and the text starts with the name "Ogg Vorbis" from the description. The resulting string is identical. Without --bits, the output is accepted in both versions, and makeRenderedWriter passes 16 bits and quality 8 in both, even though samples still holds the 24-bit default.

Take FLAC with int16 samples as the second case. describeFormat gives "16-bit FLAC" now by falling through to the last branch of the conditional, and it will give the same text from the name in the description. makeRenderedWriter passes 16 bits and quality 5 either way. If the samples are float32, outputFormatFor still answers with a message that begins "FLAC holds 16 or 24 bits, not 32-bit float", and for AIFF the first word is "AIFF" as before.

One comment needs care. The line above the float check says that WAV and Ogg have returned by then, which is not quite right: an Ogg output without --bits gets past the refusal and does reach the check. It is not refused there, because its samples are still the 24-bit default. Since the name in that message now comes from whichever container is present, I want the comment to give the real reason why only AIFF or FLAC can be named, so I correct it.

In makeRenderedWriter the WAV return moves to the top, ahead of the bit depth calculation. That calculation is only meaningful for the framework encoders, and StereoWavWriter receives format.samples directly, so float32 WAV is unaffected by the order. The expression for bits now gives 16 when the container has no bit depth or the samples are int16, and 24 otherwise. The remark that float32 would fall to 24 therefore still holds for AIFF and FLAC, and I keep it.

None of the signatures change, so quavel-render keeps calling these functions as it does now. A test should pin down the texts and not the structure: describeFormat for WAV in its three sample formats, for AIFF and FLAC with 16 and 24 bits, and for Ogg Vorbis with any samples value. It should also cover the --bits refusal for an Ogg name, the acceptance of the same name without --bits, and the float refusal for both AIFF and FLAC. For the writers, a short render to each container that is opened again would confirm that the right encoder was chosen, and reading back the bit depth of the AIFF and FLAC files would check the 16 and 24 mapping.

@@ -5,6 +5,7 @@
  * container to a framework encoder, which writes through an adapter stream over the OutputFile.
  * PeakMeter collects levels as blocks go out, and clippingWarning turns its totals into one line
  * that depends on whether the chosen format keeps samples above full scale.
+ * The name, the bit depth support and the encoder of each container are stated once, in traitsOf.
  */
 #include "tools/RenderOutputFormat.h"
 
@@ -70,10 +71,6 @@
     juce::int64 size_ = 0;
 };
 
-// FLAC's default compression level; Ogg Vorbis at about 256 kbps.
-constexpr int kFlacQuality = 5;
-constexpr int kOggQuality = 8;
-
 // Adapts a framework AudioFormatWriter to RenderedWriter for stereo float blocks; a failure from
 // the constructor, the stream or the encoder is kept in error_ and returned by every later call.
 class FrameworkWriter : public RenderedWriter
@@ -124,6 +121,38 @@
 
 // Named in the message for an unknown or missing extension.
 const char* const kFormatList = ".wav, .aiff (.aif), .flac or .ogg";
+
+// What sets one container apart from another.
+struct ContainerTraits
+{
+    const char* name; // as messages show it
+    bool hasBitDepth;
+    // Makes the framework's encoder; null for WAV, which StereoWavWriter writes.
+    std::unique_ptr<juce::AudioFormat> (*makeFormat)();
+    int quality;
+};
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> frameworkFormat()
+{
+    return std::make_unique<Format>();
+}
+
+ContainerTraits traitsOf(OutputContainer container)
+{
+    switch (container)
+    {
+    case OutputContainer::aiff:
+        return { "AIFF", true, frameworkFormat<juce::AiffAudioFormat>, 0 };
+    case OutputContainer::flac:
+        return { "FLAC", true, frameworkFormat<juce::FlacAudioFormat>, 5 }; // the default compression level
+    case OutputContainer::oggVorbis:
+        return { "Ogg Vorbis", false, frameworkFormat<juce::OggVorbisAudioFormat>, 8 }; // about 256 kbps
+    case OutputContainer::wav:
+        break;
+    }
+    return { "WAV", true, nullptr, 0 };
+}
 } // namespace
 
 std::optional<std::string> outputFormatFor(const std::string& path, bool streamed, std::optional<WavSamples> bits,
@@ -154,53 +183,43 @@
                (extension.isEmpty() ? std::string("its name has no extension")
                                     : "the extension " + extension.toStdString() + " is not a format written here") +
                "; name it " + kFormatList;
+    const ContainerTraits traits = traitsOf(format.container);
     // Only an explicit --bits is refused for Ogg; the default sample format stays in place and
     // makeRenderedWriter passes 16 for Ogg anyway.
-    if (format.container == OutputContainer::oggVorbis && bits)
-        return "Ogg Vorbis is compressed and has no bit depth: leave out --bits for " + path;
-    // WAV and Ogg have returned by now, so the container named here is AIFF or FLAC.
+    if (!traits.hasBitDepth && bits)
+        return std::string(traits.name) + " is compressed and has no bit depth: leave out --bits for " + path;
+    // WAV has returned by now and Ogg still has the 24-bit default, so the container named here is
+    // AIFF or FLAC.
     if (format.samples == WavSamples::float32)
-        return std::string(format.container == OutputContainer::flac ? "FLAC" : "AIFF") +
+        return std::string(traits.name) +
                " holds 16 or 24 bits, not 32-bit float: use --bits 16 or 24, or a .wav name for --bits 32f";
     return std::nullopt;
 }
 
 std::string describeFormat(const OutputFormat& format)
 {
+    const ContainerTraits traits = traitsOf(format.container);
     // Ogg names no bit depth, whatever samples holds.
-    if (format.container == OutputContainer::oggVorbis)
-        return "Ogg Vorbis";
+    if (!traits.hasBitDepth)
+        return traits.name;
     const std::string samples = format.samples == WavSamples::int16   ? "16-bit"
                                 : format.samples == WavSamples::int24 ? "24-bit"
                                                                       : "32-bit float";
-    const char* container = format.container == OutputContainer::wav    ? "WAV"
-                            : format.container == OutputContainer::aiff ? "AIFF"
-                                                                        : "FLAC";
-    return samples + " " + container;
+    return samples + " " + traits.name;
 }
 
 std::unique_ptr<RenderedWriter> makeRenderedWriter(const OutputFormat& format, OutputFile& output, int sampleRate,
                                                    std::optional<juce::int64> frames)
 {
+    const ContainerTraits traits = traitsOf(format.container);
+    // WAV goes to the stream writer, the only writer here that is given frames.
+    if (traits.makeFormat == nullptr)
+        return std::make_unique<StereoWavWriter>(output, sampleRate, frames, format.samples);
     // outputFormatFor refuses float samples for AIFF and FLAC, so only 16 and 24 are mapped here;
-    // float32 would fall to 24.
-    const int bits = format.samples == WavSamples::int16 ? 16 : 24;
-    switch (format.container)
-    {
-    case OutputContainer::aiff:
-        return std::make_unique<FrameworkWriter>(std::make_unique<juce::AiffAudioFormat>(), output, sampleRate, bits,
-                                                 0, output.shownPath());
-    case OutputContainer::flac:
-        return std::make_unique<FrameworkWriter>(std::make_unique<juce::FlacAudioFormat>(), output, sampleRate, bits,
-                                                 kFlacQuality, output.shownPath());
-    case OutputContainer::oggVorbis:
-        return std::make_unique<FrameworkWriter>(std::make_unique<juce::OggVorbisAudioFormat>(), output, sampleRate,
-                                                 16, kOggQuality, output.shownPath());
-    case OutputContainer::wav:
-        break;
-    }
-    // WAV goes to the stream writer, the only writer here that is given frames.
-    return std::make_unique<StereoWavWriter>(output, sampleRate, frames, format.samples);
+    // float32 would fall to 24. A container without a bit depth is always given 16.
+    const int bits = !traits.hasBitDepth || format.samples == WavSamples::int16 ? 16 : 24;
+    return std::make_unique<FrameworkWriter>(traits.makeFormat(), output, sampleRate, bits, traits.quality,
+                                             output.shownPath());
 }
 
 void PeakMeter::add(const float* left, const float* right, int n)
